The SIP address parser repeats the same small steps with slight variations. Cutting text at a delimiter is written out separately for parameters and headers, for the password and for the port. Testing for forbidden characters takes three different forms. The two display-name branches each look for the opening angle bracket themselves, and the quoted branch buries its escape handling in the middle of the main function. This makes the acceptance rules hard to read and easy to change in one place only. Please remove the repetition and keep the result for every input exactly as it is today.

The parsing rules here are simple, but the code states them in more ways than it needs. Three places find a delimiter with `indexOf`, test the position against zero and call `truncate`: the loop over `;` and `?`, the password cut on `user`, and the port cut on `host`. They differ only in the string, the character and the name of the position variable. A reader has to compare them to learn that they do the same thing.

The tests for forbidden characters have the same problem. `rest` is checked by a loop over four characters, the unquoted display name by two `contains` calls, and `after` by three `contains` calls joined with a further condition. Each asks whether any character of a small set occurs in a string. The sets differ and have to stay different, because a space is forbidden inside the address but is normal in a display name.

`sipAddressOf` is the hardest part to follow. It declares `open` as 0 and assigns it in either of two branches, each with its own search for `<` and its own failure exit. The quoted branch also holds an index loop that advances `i` in two places and needs a comment to explain that `i` may pass the end. The actual question, which is where the name ends and what may stand before the bracket, is spread over about thirty lines.

I want one small function for each repeated step. `cutAt` takes a string by reference and drops the first occurrence of a character with all that follows it. `containsAnyOf` takes a string and a Latin-1 set of characters. `endOfQuotedName` returns the index just past the closing quote, or -1 when there is no closing quote. All three belong in the anonymous namespace beside `addrSpec`, so the header does not change.

With the end of the name known, both branches of `sipAddressOf` can share one search for `<`. For an unquoted name, or no name, the search starts at 0; for a quoted name it starts at `nameEnd`. That start matters, because a quoted name may itself contain `<`, and such a bracket must not be taken for the start of the address. The existing search from `i + 1` already ensures this, and `nameEnd` is the same position.

The two rules for the text before the bracket cannot be merged into one. After a quoted name only blanks may stand before `<`, whereas an unquoted name may be any words without a quote or `>`. If I applied the looser rule to both, `"A" b <sip:ann@pbx>` would become acceptable, although the present code rejects it. I therefore keep one condition that picks the rule by `quoted`.

A missing `<` also means two different things. For unquoted text it means that the whole text is a bare address, which goes to `addrSpec`. For quoted text it is a failure. `addrSpec` would probably reject text that begins with a quote anyway, but relying on that would hide the rule in another function. I prefer to spell it out with `quoted ? std::nullopt : addrSpec(text)`.

A regular expression for the whole grammar is the obvious alternative, and I decide against it. Escaped quotes, the bracketed IPv6 host and the differing rules before the bracket would make a dense pattern, and it would be much harder to show that it accepts exactly the same inputs. Small functions keep the existing steps in their existing order, so I can compare each of them with the code it replaces.

Take `"A" <sip:ann:pw@pbx:5060>` as an example. Today the loop stops with `i` at 2, the search from 3 finds `<` at 4, and the text between them is a single space. With the helper, `nameEnd` is 3, `open` is again 4 and `before` is the same space. Once `rest` is `ann:pw@pbx:5060`, both versions reduce `ann:pw` to `ann` and `pbx:5060` to `pbx`, so the result is user `ann` at host `pbx` both times.

The awkward input is an unfinished escape, such as the three characters `"A\`. Today the backslash at index 2 moves `i` to 3, the loop increment makes it 4, and the check against `text.size()` returns nothing. In `endOfQuotedName` the index takes the same values, the loop ends without having met a quote, and the function returns -1, which `sipAddressOf` turns into `std::nullopt`. Returning from inside the loop means that no index past the end is ever inspected afterwards.

The order of the cuts and checks has to survive as well. Parameters and headers must still go before `@` is counted, with `;` cut before `?`, and the forbidden characters must still be tested on what remains. The port cut must stay in the branch for hosts without a leading bracket, since an IPv6 host contains colons itself. The check for an empty user or host stays after both cuts, because inputs like `:pw@pbx` depend on it.

For the text behind the closing bracket, I trim once when `after` is created instead of twice inside the condition. Trimming removes only whitespace from the ends, so it cannot hide a `<`, `>` or quote from the character test. The remaining rule is unchanged: `after` is either empty or starts with `;`. The notifier in the application state code calls `sipAddressOf` on `message.peerUri`, and it keeps getting the same optional address from the same signature.

Tests should pin down behaviour rather than the helpers. Useful cases are a quoted name with an escaped quote, a quoted name containing `<`, an unclosed quote, a trailing backslash, a quoted name with no address, and words between a quoted name and its bracket. A bare address, an unquoted name, a password, a port, an IPv6 host with a port, and parameters both inside and after the brackets complete the set. Each of these should give the same result before and after the refactoring.

@@ -23,6 +23,38 @@
     return false;
 }
 
+// Whether `text` holds at least one of the characters in `chars`.
+bool containsAnyOf(const QString& text, QLatin1String chars) {
+    for (const char c : chars) {
+        if (text.contains(QLatin1Char(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the first `end` and all that follows it; text without one stays as it is.
+void cutAt(QString& text, QChar end) {
+    if (const qsizetype at = text.indexOf(end); at >= 0) {
+        text.truncate(at);
+    }
+}
+
+// The index just past the quoted display name that opens `text`, or -1 when its closing quote
+// is missing.
+qsizetype endOfQuotedName(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            return i + 1;
+        }
+        // The character after a backslash is skipped, so an escaped quote does not end the name.
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // "sip:user@host[:port][;params][?headers]" (or "sips:").
 std::optional<SipAddress> addrSpec(QString spec) {
     spec = spec.trimmed();
@@ -37,24 +69,18 @@
     QString rest = spec.mid(start);
     // Parameters and headers are cut before "@" is counted, so an "@" inside them is no second
     // one: "ann@pbx:5060;a=b@c" becomes "ann@pbx:5060".
-    for (const QChar end : {QLatin1Char(';'), QLatin1Char('?')}) {
-        if (const qsizetype at = rest.indexOf(end); at >= 0) {
-            rest.truncate(at);
-        }
-    }
-    for (const QChar bad : {QLatin1Char(' '), QLatin1Char('"'), QLatin1Char('<'), QLatin1Char('>')}) {
-        if (rest.contains(bad)) {
-            return std::nullopt;
-        }
+    cutAt(rest, QLatin1Char(';'));
+    cutAt(rest, QLatin1Char('?'));
+    if (containsAnyOf(rest, QLatin1String(" \"<>"))) {
+        return std::nullopt;
     }
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     if (at <= 0 || rest.indexOf(QLatin1Char('@'), at + 1) >= 0) {
         return std::nullopt;
     }
     QString user = rest.left(at);
-    if (const qsizetype password = user.indexOf(QLatin1Char(':')); password >= 0) {
-        user.truncate(password);
-    }
+    // A password may follow the user: "ann:pw" becomes "ann".
+    cutAt(user, QLatin1Char(':'));
     QString host = rest.mid(at + 1);
     // An IPv6 host holds colons itself, so it ends at its bracket, not at a colon: "[::1]:5060"
     // gives "[::1]".
@@ -64,8 +90,8 @@
             return std::nullopt;
         }
         host.truncate(close + 1);
-    } else if (const qsizetype port = host.indexOf(QLatin1Char(':')); port >= 0) {
-        host.truncate(port);
+    } else {
+        cutAt(host, QLatin1Char(':'));
     }
     // Cutting the password or port can leave nothing, as in ":pw@pbx" or "ann@:5060".
     if (user.isEmpty() || host.isEmpty()) {
@@ -82,45 +108,30 @@
         return std::nullopt;
     }
     const QString text = address.trimmed();
-    qsizetype open = 0;
-    if (text.startsWith(QLatin1Char('"'))) {
-        // A quoted display name, with its backslash escapes, up to its closing quote.
-        qsizetype i = 1;
-        for (; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // name.
-            if (text[i] == QLatin1Char('\\')) {
-                ++i;
-            }
-        }
-        // Also true when a final backslash has pushed i past the end.
-        if (i >= text.size()) {
-            return std::nullopt;
-        }
-        open = text.indexOf(QLatin1Char('<'), i + 1);
-        if (open < 0 || !text.mid(i + 1, open - i - 1).trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-    } else {
-        open = text.indexOf(QLatin1Char('<'));
-        if (open < 0) {
-            return addrSpec(text);
-        }
-        // An unquoted display name is plain words.
-        const QString name = text.left(open);
-        if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('>'))) {
-            return std::nullopt;
-        }
+    // A "<" inside a quoted display name does not count, so the search starts behind the name.
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const qsizetype nameEnd = quoted ? endOfQuotedName(text) : 0;
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype open = text.indexOf(QLatin1Char('<'), nameEnd);
+    if (open < 0) {
+        // Only text without a quoted name can be a bare address.
+        return quoted ? std::nullopt : addrSpec(text);
+    }
+    // Only blanks may stand between a quoted name and "<"; an unquoted name is plain words.
+    const QString before = text.mid(nameEnd, open - nameEnd);
+    if (quoted ? !before.trimmed().isEmpty() : containsAnyOf(before, QLatin1String("\">"))) {
+        return std::nullopt;
     }
     const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0) {
         return std::nullopt;
     }
     // After the one address only its parameters may follow.
-    const QString after = text.mid(close + 1);
-    if (after.contains(QLatin1Char('<')) || after.contains(QLatin1Char('>')) ||
-        after.contains(QLatin1Char('"')) ||
-        (!after.trimmed().isEmpty() && !after.trimmed().startsWith(QLatin1Char(';')))) {
+    const QString after = text.mid(close + 1).trimmed();
+    if (containsAnyOf(after, QLatin1String("<>\"")) ||
+        (!after.isEmpty() && !after.startsWith(QLatin1Char(';')))) {
         return std::nullopt;
     }
     return addrSpec(text.mid(open + 1, close - open - 1));
